Level generation repeats its most expensive work. Once a candidate's route is known to be the only solution, the same unchanged level is searched again to measure its effort, again when idle walls and hazards are taken away, and once more for the final grade. Each state of a candidate should be counted by one search, and the effort, the pruning and the grade should all use that result. Generated levels must stay exactly the same for every seed and grade, because the daily puzzle and generated sets depend on that.

The cost of building a level is mostly in the solver, so I start by following one good candidate through the searches. `MakeUnique` runs a counting search per round, with `countAll` set and a cap of 2, until it reports a single solution. It then returns only a `bool`, so the report that proves uniqueness is lost, and everything after it has to ask the solver again.

The first repeat is in `GradeNow`, which renders the record and calls `SearchEffort` on it. The second is the start of `Prune`, which builds the same `SolveOptions` as `MakeUnique` and counts the solutions of a level that nobody has touched since the last count. The third is the second `GradeNow`, which measures the effort of a level whose final pass in `Prune` has just counted it.

Take a candidate that is already unique and has no idle element. The present code runs four searches on one identical level: the count in `MakeUnique`, the effort search, the count in pass 0 of `Prune`, and the effort search again. With the count carried along there is one. This leaves aside the searches that `EarnsPlace` makes, since those are about different levels, each without one element.

Now take a candidate where pass 0 removes one wall and pass 1 removes nothing. Today there are three searches of the level before the removal and two of the level after it, five in all. The new code makes two, one for each distinct level. A unique candidate that turns out to have the wrong grade drops from two searches to one, and that probably matters most in total, because rejected candidates should outnumber accepted ones.

What makes this possible is a field the solver already reports. `SolveReport::firstNodes` is documented as the decisions the same search would report if it stopped at its first solution, precisely so that one counting search also gives the effort. `SearchEffort` is documented as the nodes of the search for the first solution. These are the same number by contract, so `GradeNow` can pass `firstNodes` to `FeaturesOf` directly.

I want the record and its report to travel together, because a report is meaningless without the exact level it describes. So I introduce a small struct, `CountedLevel`, holding both, and one function, `CountSolutions`, that renders a candidate and counts it. The options that `MakeUnique` and `Prune` each spell out today then exist once, which also removes the risk that the two copies drift apart and stop being interchangeable.

An alternative is a cache keyed by the record, hidden behind the solver calls. I prefer the explicit value. The flow is linear, there is only ever one current level, and a cache would hide which changes invalidate the result. With the value passed around, the rule is simple: whoever changes the walls or hazards counts again. `MakeUnique` does so at the top of each round, and `Prune` does so at the start of each pass after the first.

`MakeUnique` therefore returns an optional `CountedLevel`, empty wherever it returned false. The order of its checks stays: a level that is unsolved or past the node limit fails, a single solution must be the same as the route, and the last round gives up. The random draw that picks the blocking cell is not touched. That matters because every later candidate is built from the same random stream, so one extra or missing draw would change the level that comes out.

`Prune` takes that count as its starting point. Skipping the check in pass 0 is safe, because `MakeUnique` only hands over a count that was solved within `kGeneratorNodeLimit` with exactly one solution, and nothing between the two calls changes the candidate. If the third pass still removes something, the result is empty as before, and no count is spent on a level that is about to be dropped. Inside a pass, the record given to `EarnsPlace` only has to be rendered again after a removal, not for every element.

The traps and the solution within a pass must still come from the level as it stood when the pass began, even after removals. I keep that by leaving `counted` alone during the pass and updating a separate record, `left`. When a pass removes nothing, `counted` describes the candidate exactly, so it is the right value to return and to grade from.

`GradeNow` loses its early return of 0 for an effort above the limit. That branch cannot be reached any more: a count is only handed on when its `nodes` do not exceed `kGeneratorNodeLimit`, and the first solution is found within those nodes. An effort of 15,000 is accepted in both forms, since the present test is a strict comparison and `GaveUp` is strict as well.

`OtherSolution` belongs to the same clean-up, though its searches stay. When the counted solution is the route, it walls off each route cell in turn and solves, and those are different levels that nobody has searched yet. What it does not need is a full copy of the candidate and a full rendering each time. If the candidate has a wall on cell 12 and route pieces on 34 and 57, the levels tried have walls 12 and 34, then 12 and 57, before and after. Starting from the counted record and replacing only its wall list gives the same levels.

I considered going further and having the solver hand back the second solution straight from the count, which its `accept` option might allow. That could give a different second solution than the walled searches do, so a different cell would be blocked and different levels would be generated. The daily puzzle takes its seed from the date and must be the same for everyone, so I leave the choice of that solution as it is.

The tests should pin identity above all: for a handful of seeds in each grade, the level text and the `effort` in the features must match what is generated today. The second thing worth pinning is the contract I now rely on, that `firstNodes` of a count with cap 2 equals `SearchEffort` for the same level and node limit. A check that `MeasureLevel` on a finished level agrees with the stored features would cover the same ground from outside.

@@ -8,13 +8,16 @@
 // does not earn its place (levelgen/elements.h) is taken away. A candidate
 // that keeps a second solution, costs the solver too much or comes out at
 // another grade is dropped, and the next one is built from the same random
-// stream.
+// stream. Searches are the costly part, so each state of a candidate is
+// counted once: the count that proves the route the only solution also gives
+// the solution to prune by and the search effort to grade by.
 #include "levelgen/generator.h"
 
 #include <algorithm>
 #include <array>
 #include <bitset>
 #include <set>
+#include <utility>
 
 #include "data/keypad.h"
 #include "data/text.h"
@@ -290,38 +293,64 @@
   return r;
 }
 
-// A solution other than the route, or nullopt when none is found.
-std::optional<Solution> OtherSolution(const Candidate& c, const SolveReport& counted) {
-  if (!SameSolution(counted.solution, c.route)) return counted.solution;
-  SolveOptions options;
-  options.nodeLimit = kGeneratorNodeLimit;
-  for (const Placement& p : c.route) {
-    Candidate without = c;
-    without.walls.set(static_cast<std::size_t>(p.cell));
-    const SolveReport other = SolveLevel(RecordOf(without), options);
-    if (other.outcome == SolveOutcome::kSolved) return other.solution;
-  }
-  return std::nullopt;
-}
-
-// Blocks other solutions until the route is the only one. False when that
-// fails or the solver cannot decide.
-bool MakeUnique(SplitMix64& rng, Candidate& c, bool preferHazards) {
+// A candidate's level as it stands, with the count of its solutions (one, or
+// two for more than one). It holds until a wall or hazard of the candidate
+// changes; whoever changes one counts again.
+struct CountedLevel {
+  LevelRecord record;
+  SolveReport report;
+};
+
+CountedLevel CountSolutions(const Candidate& c) {
   SolveOptions options;
   options.nodeLimit = kGeneratorNodeLimit;
   options.countAll = true;
   options.solutionCap = 2;
+  CountedLevel counted;
+  counted.record = RecordOf(c);
+  counted.report = SolveLevel(counted.record, options);
+  return counted;
+}
+
+// Whether the count found a solution and ended within the node limit.
+bool IsSolved(const CountedLevel& counted) {
+  return counted.report.outcome == SolveOutcome::kSolved &&
+         !GaveUp(counted.report, kGeneratorNodeLimit);
+}
+
+// A solution other than the route, or nullopt when none is found. Only the
+// levels with a wall on one of the route's pieces are searched here.
+std::optional<Solution> OtherSolution(const Candidate& c, const CountedLevel& counted) {
+  if (!SameSolution(counted.report.solution, c.route)) return counted.report.solution;
+  SolveOptions options;
+  options.nodeLimit = kGeneratorNodeLimit;
+  LevelRecord blocked = counted.record;
+  for (const Placement& p : c.route) {
+    CellBits walls = c.walls;
+    walls.set(static_cast<std::size_t>(p.cell));
+    blocked.wallCells = CellList(walls);
+    const SolveReport other = SolveLevel(blocked, options);
+    if (other.outcome == SolveOutcome::kSolved) return other.solution;
+  }
+  return std::nullopt;
+}
+
+// Blocks other solutions until the route is the only one, and gives the
+// count that shows it. nullopt when that fails or the solver cannot decide.
+std::optional<CountedLevel> MakeUnique(SplitMix64& rng, Candidate& c, bool preferHazards) {
   for (std::int32_t block = 0; block <= kMostBlocks; ++block) {
-    const SolveReport counted = SolveLevel(RecordOf(c), options);
-    if (counted.outcome != SolveOutcome::kSolved || GaveUp(counted, options.nodeLimit))
-      return false;
-    if (counted.solutions == 1) return SameSolution(counted.solution, c.route);
-    if (block == kMostBlocks) return false;
+    CountedLevel counted = CountSolutions(c);
+    if (!IsSolved(counted)) return std::nullopt;
+    if (counted.report.solutions == 1) {
+      if (!SameSolution(counted.report.solution, c.route)) return std::nullopt;
+      return counted;
+    }
+    if (block == kMostBlocks) return std::nullopt;
     const std::optional<Solution> other = OtherSolution(c, counted);
-    if (!other) return false;
+    if (!other) return std::nullopt;
     // Where the other solution's water first leaves the route: blocking
     // there ends every solution that leaves it the same way.
-    const WaterRoute water = TraceRoute(RecordOf(c), &*other);
+    const WaterRoute water = TraceRoute(counted.record, &*other);
     const CellBits taken = c.used | c.fires | c.hazards | c.walls;
     std::vector<std::int32_t> free;
     for (std::int32_t m : water.order) {
@@ -331,7 +360,7 @@
                                ? -1
                                : free[static_cast<std::size_t>(rng.Below(std::min<std::int32_t>(
                                      2, static_cast<std::int32_t>(free.size()))))];
-    if (n < 0) return false;
+    if (n < 0) return std::nullopt;
     const auto i = static_cast<std::size_t>(n);
     if (preferHazards && !c.bare.test(i)) {
       c.hazards.set(i);
@@ -339,40 +368,40 @@
       c.walls.set(i);
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // Takes away every wall and hazard that does not earn its place (see
 // levelgen/elements.h), one at a time, then checks the rest again from
-// scratch: the pass that takes nothing away is the proof. False when a
-// search stops at the node limit, the level loses its one solution or the
-// passes do not settle.
-bool Prune(Candidate& c) {
-  SolveOptions options;
-  options.nodeLimit = kGeneratorNodeLimit;
-  options.countAll = true;
-  options.solutionCap = 2;
+// scratch: the pass that takes nothing away is the proof. `counted` is the
+// candidate's count with its one solution; the answer is the count of the
+// level that is left. nullopt when a search stops at the node limit, the
+// level loses its one solution or the passes do not settle.
+std::optional<CountedLevel> Prune(Candidate& c, CountedLevel counted) {
   for (std::int32_t pass = 0; pass < 3; ++pass) {
+    if (pass > 0) {
+      // The pass before took something away, so the count is out of date.
+      counted = CountSolutions(c);
+      if (!IsSolved(counted) || counted.report.solutions != 1) return std::nullopt;
+    }
     // The solver's solution names every rotation that acts alike.
-    const SolveReport counted = SolveLevel(RecordOf(c), options);
-    if (GaveUp(counted, options.nodeLimit) || counted.outcome != SolveOutcome::kSolved ||
-        counted.solutions != 1) {
-      return false;
-    }
-    const std::vector<Temptation> traps = FindTraps(RecordOf(c), counted.solution);
+    const Solution& only = counted.report.solution;
+    const std::vector<Temptation> traps = FindTraps(counted.record, only);
+    LevelRecord left = counted.record;  // the level without what this pass took away
     bool removed = false;
     for (std::int32_t n = 0; n < kBoardCells; ++n) {
       const auto i = static_cast<std::size_t>(n);
       if (!c.walls.test(i) && !c.hazards.test(i)) continue;
-      const std::optional<bool> earns = EarnsPlace(RecordOf(c), counted.solution, traps, n);
+      const std::optional<bool> earns = EarnsPlace(left, only, traps, n);
       if (earns.value_or(true)) continue;
       c.walls.reset(i);
       c.hazards.reset(i);
+      left = RecordOf(c);
       removed = true;
     }
-    if (!removed) return true;
-  }
-  return false;
+    if (!removed) return counted;
+  }
+  return std::nullopt;
 }
 
 std::wstring MakePassword(SplitMix64& rng, const std::vector<std::wstring>& taken) {
@@ -397,13 +426,12 @@
   }
 }
 
-// Measures and grades the candidate's level; 0 when its search costs too
-// much.
-std::int32_t GradeNow(GeneratedLevel& level, const Candidate& c) {
-  level.record = RecordOf(c);
-  const std::int64_t effort = SearchEffort(level.record, kGeneratorNodeLimit);
-  if (effort > kGeneratorNodeLimit) return 0;
-  level.features = FeaturesOf(level.record, c.route, effort);
+// Measures and grades a counted level whose only solution is `route`. The
+// count already holds the effort of finding a first solution, the same
+// number SearchEffort gives, so nothing is searched here.
+std::int32_t GradeNow(GeneratedLevel& level, const CountedLevel& counted, const Solution& route) {
+  level.record = counted.record;
+  level.features = FeaturesOf(level.record, route, counted.report.firstNodes);
   level.grade = GradeOf(level.features);
   return level.grade;
 }
@@ -428,18 +456,18 @@
         before + EffortScore(1) >= GradeFloor(grade + 1)) {
       continue;
     }
-    if (!MakeUnique(rng, c, grade >= 3)) continue;
+    std::optional<CountedLevel> counted = MakeUnique(rng, c, grade >= 3);
+    if (!counted) continue;
+    // The bare water douses nothing and meets no hazard; the route solves.
+    const WaterRoute bare = TraceRoute(counted->record, nullptr);
+    if (bare.fires > 0 || bare.reachesHazard || !VerifySolution(counted->record, c.route)) continue;
     GeneratedLevel level;
-    level.record = RecordOf(c);
-    // The bare water douses nothing and meets no hazard; the route solves.
-    const WaterRoute bare = TraceRoute(level.record, nullptr);
-    if (bare.fires > 0 || bare.reachesHazard || !VerifySolution(level.record, c.route)) continue;
     // The route is the only solution, so it has the fewest pieces. Taking
     // idle walls and hazards away is costly: only a candidate of the grade
     // asked for is pruned, and graded again after.
-    if (c.route.empty() || GradeNow(level, c) != grade) continue;
-    if (!Prune(c)) continue;
-    if (GradeNow(level, c) != grade) continue;
+    if (c.route.empty() || GradeNow(level, *counted, c.route) != grade) continue;
+    counted = Prune(c, std::move(*counted));
+    if (!counted || GradeNow(level, *counted, c.route) != grade) continue;
     level.decoyElbows = c.decoys[0];
     level.decoyBends = c.decoys[1];
     level.decoySplitters = c.decoys[2];
